The listing benchmark compares its own times with those of the `sqlite3` shell, but it never notices when a shell run fails. If `sqlite3` is missing, or the shell rejects the query, the run ends almost at once. That tiny time is still printed as the shell's result, and it produces huge, meaningless ratios, both in the single comparisons and in the best of the rounds. A failed shell run should not count as a measurement. The output should give the reason in place of the ratio, while the listing's own times are still reported. Output for successful runs should stay as it is.

`shellTiming` starts `sqlite3`, writes the query to it, closes the write channel, waits, and returns the elapsed wall time and the children's processor time. It ignores the result of `waitForStarted()` and never looks at the exit status or the exit code. Whatever happens to the process, the caller gets a `Timing` that looks like a measurement.

There are two ways to get a false one. If no `sqlite3` can be started, the writes go nowhere, the wait ends immediately, and the elapsed time is only the cost of the failed start. If the shell starts but refuses the query, for instance because the SQL is wrong for it, it reads its input, complains on standard error and exits. Both cases are much quicker than reading every row, so a failure looks like an extremely fast engine.

The damage shows in the ratios. Suppose the whole fill takes 1.8 s and the failed shell run 0.002 s. The present lines compute `fill.whole / shell.wall` and print a ratio of 900.00 wall, with nothing to say that no query was run. The processor ratio is worse, because a child that did almost nothing can contribute zero, and the division then gives infinity. Someone reading this would look for a regression in the listing.

The rounds make a single failure worse, because `bestShell` is taken with `std::min`. With three rounds of 1.8 s each and shell times of 1.5, 0.002 and 1.5 s, the failed run wins and the summary says ratio 900.00. The median of the ratios 1.20, 900.00 and 1.20 is still 1.20, so the summary line contradicts itself. A minimum is a sound way to filter out machine noise only when every candidate is a real run.

So the failure has to be recognised where the process is run, and the callers have to be able to tell it from a time. I want `shellTiming` to return a small struct holding the `Timing` and a failure text, which is empty after a good run. `timing` returns a plain `Timing` as well, and it has no such failure, so adding a field to `Timing` itself would give the listing's own measurements a member that never means anything there.

A `std::optional<Timing>` would also separate the two cases, but it loses the reason. The function would then have to print the reason itself, and the rounds are printed piece by piece on one line, so a message from inside `shellTiming` would land in the middle of it. Returning the text lets each caller put it where the number would have stood. Aborting the whole benchmark is not attractive either: the first screen, the scroll and the memory figures do not depend on the shell at all.

For the start I check `waitForStarted()` and return early with `errorString()`, which says why the program could not be run. After the wait I check that `exitStatus()` is `NormalExit` and that `exitCode()` is 0. I do not rely on the result of `waitForFinished(-1)`, because it only tells whether the wait saw the process end, not whether the query worked. A shell that is killed half-way through is caught by the exit status.

The exit code is only useful if an error in the query reliably reaches it. The query arrives on standard input and is followed by `.quit`, so I pass `-bail`, the shell's documented option to stop at the first error. That ties the exit code to the failing statement instead of to whatever the shell does with the remaining input. A query without errors runs exactly as before, so good timings keep their meaning.

The reason comes from the shell's standard error. I pass it through `simplified()` so that a message of several lines fits into one line of the report. A process can also fail without saying anything, so in that case the text falls back to the exit code. This matters for correctness too: an empty failure text means success, so a silent failure must still leave a non-empty one. The time is read before any of this, so collecting the message adds nothing to it.

Three comparisons print the same four figures: `CurrentQuery`, the shown fields, and the title click. Checking for failure separately in each would repeat the same branch three times. I would rather have one helper that prints either the figures with their ratios or "not measured" with the reason, and leaves the label and the line ending to the caller. On the title click line this allows the check on the engine's order to follow as it does now, and that check does not need the shell.

The rounds need more care than the single comparisons. The first round reuses `fill` and `shellFields` from above, so if that run failed, `bestShell` and `ratios` must not be seeded from it. I let every round, the first included, go through the same step. It always updates `bestFill`, but it updates `bestShell` and adds a ratio only when the shell run was measured. The first measured run sets `bestShell`, and later ones lower it. `ratios` being empty is enough to tell that no shell time has been taken yet.

With the shell times from before, the new lines print 1.20, then "not measured" with the reason, then 1.20. The best shell time is 1.500 s, the best ratio is 1.20 and the median is 1.20. If no round has a shell time, `ratios` is empty, and `ratios[ratios.size() / 2]` would read beyond the end. That case therefore needs its own closing line, giving the best fill and saying that there is no shell time to compare with.

When only some rounds fail, the best fill may come from a round whose shell run failed. I accept that, because the comment above the rounds describes the best of each side taken separately, and a fill is a valid measurement whatever the shell does afterwards. The line of rounds shows which ones had no shell time, so the reader can judge how many runs stand behind the summary.

For successful runs the output must stay the same character for character, since people probably compare it across runs by eye. The labels keep their padding, the figures keep their formats, and the rounds are still separated by a comma and a blank. The comment at the top should also say what a failed shell run looks like, because it promises a comparison with the shell and a reader without `sqlite3` will meet the new text first.

There is no natural unit test for a benchmark's printed text, but two checks by hand would pin the behaviour down. Running with a `PATH` that holds no `sqlite3` should give a reason at each comparison and the closing line without a ratio. Running normally should give the same layout as today. Passing a deliberately broken query to `shellTiming` would cover the remaining path, where the shell starts but ends with an error.

@@ -6,6 +6,9 @@
 // scroll and a row click), the peak memory per listed row beyond its text,
 // and the things a user does on a big listing (scroll, sort by a title
 // click beside the shell's sort, recolour).
+//
+// A shell run that fails (no sqlite3 on the PATH, an error in the query) has
+// no time to compare with: the reason is printed where the ratio would be.
 //
 //   listing_bench                 100,000 and 1,000,000 rows
 //   listing_bench 250000          the counts given
@@ -195,20 +198,52 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// One run of SQLite's shell. `failure` says why there is no time to compare
+// with; it is empty when the query ran to its end.
+struct ShellRun {
+    Timing taken;
+    QString failure;
+    bool measured() const { return failure.isEmpty(); }
+};
+
 // SQLite's shell over the same query, every row formatted and thrown away.
-Timing shellTiming(const QString& database, const QString& sql)
-{
+// A run that fails ends almost at once, so its time must not be used.
+ShellRun shellTiming(const QString& database, const QString& sql)
+{
+    ShellRun run;
     QProcess shell;
     QElapsedTimer timer;
     const double cpuBefore = childrenCpu();
     timer.start();
-    shell.start(QStringLiteral("sqlite3"), {database});
-    shell.waitForStarted();
+    // -bail: the first error ends the shell with a non-zero exit code.
+    shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), database});
+    if (!shell.waitForStarted()) {
+        run.failure = QStringLiteral("sqlite3 not started: %1").arg(shell.errorString());
+        return run;
+    }
     shell.write(".output /dev/null\n");
     shell.write(sql.toUtf8() + ";\n.quit\n");
     shell.closeWriteChannel();
     shell.waitForFinished(-1);
-    return {timer.nsecsElapsed() / 1e9, childrenCpu() - cpuBefore};
+    run.taken = {timer.nsecsElapsed() / 1e9, childrenCpu() - cpuBefore};
+    if (shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0) {
+        run.failure = QString::fromLocal8Bit(shell.readAllStandardError()).simplified();
+        if (run.failure.isEmpty())
+            run.failure = QStringLiteral("sqlite3 ended with code %1").arg(shell.exitCode());
+    }
+    return run;
+}
+
+// The shell's times and the ratio of the listing's times to them, or why
+// there are none. The label before and the line end are the caller's.
+void printShellComparison(const ShellRun& shell, const Timing& listing)
+{
+    if (!shell.measured()) {
+        std::printf("not measured (%s)", qPrintable(shell.failure));
+        return;
+    }
+    std::printf("%.3f s wall, %.3f s cpu -> ratio %.2f wall, %.2f cpu", shell.taken.wall, shell.taken.cpu,
+                listing.wall / shell.taken.wall, listing.cpu / shell.taken.cpu);
 }
 
 template <typename F>
@@ -384,16 +419,18 @@
     const int listed = grid.rows() - 1;
     const double textPerRow = double(grid.gridModel()->store().textBytes()) / listed;
 
-    const Timing shell = shellTiming(App().DatabasePath, TranslateJetSql(Listing().CurrentQuery));
-    const Timing shellFields = shellTiming(App().DatabasePath, shownFieldsQuery());
+    const ShellRun shell = shellTiming(App().DatabasePath, TranslateJetSql(Listing().CurrentQuery));
+    const ShellRun shellFields = shellTiming(App().DatabasePath, shownFieldsQuery());
 
     std::printf("listed rows              %d (question asked: %s)\n", listed, Modal::asked().empty() ? "no" : "yes");
     std::printf("first screen shown       %.3f s after the request (%d rows)\n", fill.firstScreen, fill.firstScreenRows);
     std::printf("whole fill               %.3f s wall, %.3f s cpu\n", fill.whole, fill.cpu);
-    std::printf("sqlite3 shell, CurrentQuery (SELECT *)      %.3f s wall, %.3f s cpu -> ratio %.2f wall, %.2f cpu\n", shell.wall,
-                shell.cpu, fill.whole / shell.wall, fill.cpu / shell.cpu);
-    std::printf("sqlite3 shell, the grid's shown fields      %.3f s wall, %.3f s cpu -> ratio %.2f wall, %.2f cpu\n",
-                shellFields.wall, shellFields.cpu, fill.whole / shellFields.wall, fill.cpu / shellFields.cpu);
+    const Timing filled{fill.whole, fill.cpu};
+    std::printf("sqlite3 shell, CurrentQuery (SELECT *)      ");
+    printShellComparison(shell, filled);
+    std::printf("\nsqlite3 shell, the grid's shown fields      ");
+    printShellComparison(shellFields, filled);
+    std::printf("\n");
     std::printf("during the fill: longest wait for the event loop %.1f ms; scroll to the middle %.1f ms, "
                 "row click %.1f ms (asked to painted; row %d clicked, current row then %d)\n",
                 fill.longestGap * 1e3, fill.scroll * 1e3, fill.click * 1e3, fill.clickedRow, fill.currentAfterClick);
@@ -406,22 +443,35 @@
     // fill and of the shell, alternating, and the best of each.
     if (g_rounds > 1) {
         double bestFill = fill.whole;
-        double bestShell = shellFields.wall;
-        std::vector<double> ratios{fill.whole / shellFields.wall};
-        std::printf("whole fill ÷ shell's shown fields, round by round: %.2f", fill.whole / shellFields.wall);
+        double bestShell = 0;
+        std::vector<double> ratios;   // of the rounds whose shell run succeeded
+        const auto addRound = [&](double whole, const ShellRun& run) {
+            bestFill = std::min(bestFill, whole);
+            if (!run.measured()) {
+                std::printf(" not measured (%s)", qPrintable(run.failure));
+                return;
+            }
+            bestShell = ratios.empty() ? run.taken.wall : std::min(bestShell, run.taken.wall);
+            ratios.push_back(whole / run.taken.wall);
+            std::printf(" %.2f", ratios.back());
+        };
+        std::printf("whole fill ÷ shell's shown fields, round by round:");
+        addRound(fill.whole, shellFields);
         for (int round = 1; round < g_rounds; ++round) {
             Modal::clear();
             Modal::queueButton(MsgResult::Yes);
             const DuringFill again = fillAndUse(grid);
-            const Timing shellAgain = shellTiming(App().DatabasePath, shownFieldsQuery());
-            std::printf(", %.2f", again.whole / shellAgain.wall);
-            ratios.push_back(again.whole / shellAgain.wall);
-            bestFill = std::min(bestFill, again.whole);
-            bestShell = std::min(bestShell, shellAgain.wall);
+            const ShellRun shellAgain = shellTiming(App().DatabasePath, shownFieldsQuery());
+            std::printf(",");
+            addRound(again.whole, shellAgain);
         }
-        std::sort(ratios.begin(), ratios.end());
-        std::printf("\nbest of %d rounds: whole fill %.3f s, shell %.3f s -> ratio %.2f wall; median of the rounds' ratios %.2f\n",
-                    g_rounds, bestFill, bestShell, bestFill / bestShell, ratios[ratios.size() / 2]);
+        if (ratios.empty()) {
+            std::printf("\nbest of %d rounds: whole fill %.3f s, no shell time to compare with\n", g_rounds, bestFill);
+        } else {
+            std::sort(ratios.begin(), ratios.end());
+            std::printf("\nbest of %d rounds: whole fill %.3f s, shell %.3f s -> ratio %.2f wall; median of the rounds' ratios %.2f\n",
+                        g_rounds, bestFill, bestShell, bestFill / bestShell, ratios[ratios.size() / 2]);
+        }
     }
 
     // What the user does next on the big listing.
@@ -449,11 +499,11 @@
             QCoreApplication::processEvents();
             grid.viewport()->repaint();
         });
-        const Timing shellSorted = shellTiming(App().DatabasePath, shownFieldsQuery());
-        std::printf("title click on %s: %.3f s wall, %.3f s cpu; sqlite3 shell, the same fields sorted %.3f s wall, %.3f s cpu "
-                    "-> ratio %.2f wall, %.2f cpu; order as the engine's, ties included: %s\n",
-                    qPrintable(GridTitle(column)), sort.wall, sort.cpu, shellSorted.wall, shellSorted.cpu, sort.wall / shellSorted.wall,
-                    sort.cpu / shellSorted.cpu, gridInEngineOrder(grid) ? "yes" : "NO");
+        const ShellRun shellSorted = shellTiming(App().DatabasePath, shownFieldsQuery());
+        std::printf("title click on %s: %.3f s wall, %.3f s cpu; sqlite3 shell, the same fields sorted ",
+                    qPrintable(GridTitle(column)), sort.wall, sort.cpu);
+        printShellComparison(shellSorted, sort);
+        std::printf("; order as the engine's, ties included: %s\n", gridInEngineOrder(grid) ? "yes" : "NO");
     }
 
     // A report whose few entries lie far apart (the address of the last
